The tests for calls that write, make, delete or move files look at one or two names afterwards, so side effects elsewhere in the folder go unnoticed. The check that an empty array leaves an empty file even passes when the file is gone, and the deletion test covers only refused names, although deletion is the riskiest call here. I want these tests to compare everything the scratch folder holds after such calls, refused ones included. I also want successful deletion covered: single files, nested directories, symbolic links, and file names that contain a backslash.

The tests for the writing, directory-making, deleting and moving calls share one habit. They make a call, check its result, and then look at the one or two paths that the author had in mind. That proves the expected effect, but it says nothing about any other effect. For functions whose job is to change the disk, the unexpected effect is the one that hurts, so I want the final state of the whole scratch folder to be the thing compared.

The clearest weak spot is the empty-array write. The test puts "previous" into e.bin, writes an empty array, and then expects ZNReadText of that path to equal "". ZNReadText returns an empty string when the file cannot be opened, so a writer that deleted e.bin would satisfy that line just as well as one that truncated it. The test's name promises an empty file, and nothing in its present checks separates that outcome from a missing one.

The deletion test has a similar hole. It writes f.txt, asks for the deletion of five names that mean the data folder itself, and finally checks that f.txt is still there. A recursive walk that started before the refusal could remove some other entry and then report false, and f.txt could survive that. With a single file in the folder there is also nothing nested that could go missing.

That test also covers only refusals. The file layer's header promises that a directory is deleted after everything inside it, that symbolic links are removed and never followed, and that names read from the disk are joined to their folder as they are. These are exact promises about a destructive function, so they deserve cases next to the refusals.

My approach is a small snapshot. TreeOf walks the scratch root and returns a std::map from relative path to contents, which I call DiskTree. A directory's key ends in a slash and its value is empty, a file's value is its contents, and a symbolic link's value is an arrow followed by the target it names. An empty file, an empty directory and a missing entry therefore give three different maps, and GoogleTest can print both maps when they differ.

ZNDirIterator could do the walking, but it belongs to the same layer that is under test, and a listing fault there could hide a deletion fault. I prefer std::filesystem, which is part of the standard library from C++17 on. The engine's own headers already use if constexpr, so that language version is in place. Adding more ZNFileThere calls would be the smaller step, but each such call still answers only for a name that somebody thought of.

Two details of the walk matter. The link question has to come before the directory question, because is_directory looks through a link; in the other order a link to a directory would be entered and reported as a directory. I also open each directory with an error_code. If a faulty deletion removes the scratch root itself, the snapshot is then an empty map and the comparison fails with a readable message, instead of the iterator throwing an exception.

Two example outcomes show the gain. If e.bin is truncated, the present check compares "" with "" and passes; if e.bin is deleted, it compares the same two values and passes again. With the snapshot, the first outcome is a map with the key e.bin and an empty value, which matches. The second is a map without any key, which does not match. For deletion, suppose that "." is refused only after d/in.txt has been removed. The present check finds f.txt and passes, while the snapshot lacks d/in.txt and the comparison fails.

For the refusals I keep the same five names but put them in a loop and compare the folder after each one. The failure message then says which name did the damage, which a single check at the end cannot do. The folder also gets a file inside a directory and an empty directory, so a partial walk has something to lose. The f.txt check is absorbed, since the expected map contains f.txt together with its contents.

Successful deletion needs a tree with some shape: files at several depths, an empty directory, and siblings called d.txt and dd whose names begin like the deleted d. I take it apart in steps, first a single file, then d\sub, then d, and compare the folder after each step. Spelling the nested name with a backslash also confirms that deletion follows the layer's rule for engine names. The siblings have to survive to the end.

For links I use four: one at the top level that is deleted by its own name, and three inside a directory that is deleted as a whole. Those three point to a directory, to a file and to nothing. The targets are relative, so the expected text does not depend on where the scratch folder lies. Afterwards the linked directory and its file must be intact. The backslash case uses a file inside d whose name is literally ..\keep.txt. If deletion parsed that name again, it would reach the keep.txt beside d, so the survival of keep.txt is exactly the thing to pin down.

The link and backslash cases need a POSIX system, because symlink is a POSIX call and a backslash is a separator on Windows. The test toolkit has a Windows side as well, so I leave those two tests out when _WIN32 is defined. The remaining checks do not depend on such names. I leave out the case of an entry that cannot be deleted, because provoking it takes permissions that a privileged user ignores, and the test would then depend on who runs it.

The move test benefits most from whole-folder comparison, since every step has two ends. A refused move must leave both files as they were, while the present lines read only the target after the refusal. I also want refusals for a directory in the way, a file in the way of a directory, and a destination folder that does not exist. With replace set, a missing source must leave the target alone, and a free destination must simply receive the file.

The write and directory tests need less. A failed write must create neither the missing folder nor a stray file, and writing to the name of a directory must fail and leave that directory in place. MakeDirectory on the name of a file must fail and keep the file's contents, and d\sub must appear as a directory inside d. A successful write should leave only the file it was asked for, and reading a text file must not change its CR LF pairs on disk. The header states these behaviours or they follow from it, so I expect the library to need no change, and the existing result checks keep their meaning.

@@ -1,5 +1,6 @@
 // Whole-file helpers, queries, directory changes and iteration, include
-// expansion - all in a scratch folder that serves as the data path.
+// expansion - all in a scratch folder that serves as the data path. Calls that
+// change the disk are checked against everything the folder holds afterwards.
 #include "common/ZNTestDialogs.h"
 #include "common/ZNTestFiles.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +23,44 @@
 std::string S(const ZNString& s)
 {
     return std::string(s.CStr(), s.Size());
+}
+
+// Everything a folder holds, by path relative to it: a file maps to its contents, a directory
+// (its path ends in '/') to "", and a symbolic link to "-> " followed by the target it names.
+// An empty file, an empty directory and a missing entry therefore all look different.
+typedef std::map<std::string, std::string> DiskTree;
+
+// Walks with the standard library rather than with ZNDirIterator, so that a fault of the layer
+// under test cannot hide itself. A folder that is gone adds nothing.
+void AddToTree(const std::string& folder, const std::string& prefix, DiskTree& tree)
+{
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        const std::string path = entry.path().string();
+        const std::string name = prefix + entry.path().filename().string();
+        // Links are asked for first, since is_directory looks through them.
+        if (entry.is_symlink())
+        {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_directory())
+        {
+            tree[name + "/"] = "";
+            AddToTree(path, name + "/", tree);
+        }
+        else
+        {
+            tree[name] = ZNReadText(path);
+        }
+    }
+}
+
+DiskTree TreeOf(const ZNScratchDir& scratch)
+{
+    DiskTree tree;
+    AddToTree(scratch.Root, "", tree);
+    return tree;
 }
 
 // Captures what PrintStdout writes while alive.
@@ -60,6 +101,8 @@
     ASSERT_TRUE(WriteArrayToBinaryFile("blob.bin", small));
     // A one-byte result proves the old 70000-byte file was truncated, not overwritten in place.
     EXPECT_EQ(ZNReadText(scratch.Path("blob.bin")), std::string("\x01", 1));
+    // Neither write leaves anything beside the file it was asked for.
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "blob.bin", "\x01" } }));
 }
 
 TEST(FileIO, EmptyAndMissingFiles)
@@ -86,6 +129,14 @@
 
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WriteTextFile("nofolder/x.txt", ZNString("x")));
+    ZNPodArray<UINT8> one;
+    one.Add(1);
+    EXPECT_FALSE(WriteArrayToBinaryFile("nofolder/x.bin", one));
+    // A directory is not a writable file either.
+    EXPECT_FALSE(WriteTextFile("dir", ZNString("x")));
+    EXPECT_FALSE(WriteArrayToBinaryFile("dir", one));
+    // The refused calls made no folder and no file, and the directory is still one.
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "dir/", "" }, { "empty", "" } }));
 }
 
 TEST(FileIO, WritingAnEmptyArrayIsReportedAndLeavesAnEmptyFile)
@@ -101,6 +152,8 @@
     // The eight bytes of "previous" are gone, so the file is truncated even when nothing is
     // written.
     EXPECT_EQ(ZNReadText(scratch.Path("e.bin")), "");
+    // A missing file reads as "" too, so the tree shows that the file is still there.
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "e.bin", "" } }));
 }
 
 TEST(FileIO, TextModeTurnsCrLfIntoLf)
@@ -127,6 +180,8 @@
     // The same read through the ZNString overload of the name.
     ASSERT_TRUE(ReadTextFile(ZNString("out.txt"), back));
     EXPECT_EQ(S(back), "one\ntwo\n");
+    // Only the returned text is translated: the file that was read keeps its CR LFs on disk.
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "out.txt", "one\ntwo\n" }, { "t.txt", raw } }));
 }
 
 TEST(FileIO, QueriesTellFilesFromDirectories)
@@ -138,6 +193,9 @@
     EXPECT_FALSE(MakeDirectory("d"));
     // Fails because "a" is missing; parents are not created.
     EXPECT_FALSE(MakeDirectory("a/b"));   // one level only
+    // A file in the way is refused as well, and keeps its contents.
+    EXPECT_FALSE(MakeDirectory("f.txt"));
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "d/", "" }, { "f.txt", "x" } }));
 
     EXPECT_TRUE(FileExists("f.txt"));
     // FileExists is false for a directory, while PathExists below accepts both kinds.
@@ -158,6 +216,10 @@
     // Backslashes in engine names reach the disk as slashes.
     ZNWriteText(scratch.Path("d/in.txt"), "y");
     EXPECT_TRUE(FileExists("d\\in.txt"));
+    // A directory made by such a name lies inside "d"; no entry keeps the backslash.
+    EXPECT_TRUE(MakeDirectory("d\\sub"));
+    EXPECT_EQ(TreeOf(scratch),
+              (DiskTree{ { "d/", "" }, { "d/in.txt", "y" }, { "d/sub/", "" }, { "f.txt", "x" } }));
 }
 
 TEST(FileIO, FileTimeIsTheModificationTimeInSeconds)
@@ -202,16 +264,99 @@
 {
     ZNScratchDir scratch(ZNScratchDir::DataPath);
     ZNWriteText(scratch.Path("f.txt"), "x");
+    ZNWriteText(scratch.Path("d/in.txt"), "y");
+    ASSERT_TRUE(MakeDirectory("d/empty"));
+    const DiskTree before{ { "d/", "" }, { "d/empty/", "" }, { "d/in.txt", "y" }, { "f.txt", "x" } };
+    ASSERT_EQ(TreeOf(scratch), before);
     // Each of these names resolves to the data folder itself; "x/.." climbs back to it through a
     // folder that does not even exist.
-    EXPECT_FALSE(DeleteFileOrDirectory(""));
-    EXPECT_FALSE(DeleteFileOrDirectory("."));
-    EXPECT_FALSE(DeleteFileOrDirectory("./"));
-    EXPECT_FALSE(DeleteFileOrDirectory("/"));
-    EXPECT_FALSE(DeleteFileOrDirectory("x/.."));
-    // The file inside surviving proves nothing was removed by any of the refused calls.
-    EXPECT_TRUE(ZNFileThere(scratch.Path("f.txt")));
-}
+    for (const char* name : { "", ".", "./", "/", "x/.." })
+    {
+        EXPECT_FALSE(DeleteFileOrDirectory(name)) << "name: \"" << name << "\"";
+        // Compared after each name, so a walk that removes some entries and then gives up is
+        // caught together with the name that started it.
+        EXPECT_EQ(TreeOf(scratch), before) << "name: \"" << name << "\"";
+    }
+}
+
+TEST(FileIO, DeletionTakesWholeTreesAndNothingBeside)
+{
+    ZNScratchDir scratch(ZNScratchDir::DataPath);
+    ZNWriteText(scratch.Path("f.txt"), "F");
+    ZNWriteText(scratch.Path("d/one"), "1");
+    ZNWriteText(scratch.Path("d/sub/two"), "2");
+    ZNWriteText(scratch.Path("d/sub/deeper/three"), "3");
+    ASSERT_TRUE(MakeDirectory("d/sub/empty"));
+    // Siblings whose names begin like the deleted directory's name have to stay.
+    ZNWriteText(scratch.Path("d.txt"), "D");
+    ZNWriteText(scratch.Path("dd/four"), "4");
+
+    EXPECT_TRUE(DeleteFileOrDirectory("f.txt"));
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "d/", "" },
+                                          { "d/one", "1" },
+                                          { "d/sub/", "" },
+                                          { "d/sub/deeper/", "" },
+                                          { "d/sub/deeper/three", "3" },
+                                          { "d/sub/empty/", "" },
+                                          { "d/sub/two", "2" },
+                                          { "d.txt", "D" },
+                                          { "dd/", "" },
+                                          { "dd/four", "4" } }));
+
+    // A nested directory goes with all its levels; its parent and the file beside it stay.
+    EXPECT_TRUE(DeleteFileOrDirectory("d\\sub"));
+    EXPECT_EQ(TreeOf(scratch),
+              (DiskTree{ { "d/", "" }, { "d/one", "1" }, { "d.txt", "D" }, { "dd/", "" }, { "dd/four", "4" } }));
+
+    const DiskTree siblings{ { "d.txt", "D" }, { "dd/", "" }, { "dd/four", "4" } };
+    EXPECT_TRUE(DeleteFileOrDirectory("d"));
+    EXPECT_EQ(TreeOf(scratch), siblings);
+
+    // The name is free again, and an empty directory is deleted like a full one.
+    ASSERT_TRUE(MakeDirectory("d"));
+    EXPECT_TRUE(DeleteFileOrDirectory(ZNString("d")));
+    EXPECT_EQ(TreeOf(scratch), siblings);
+}
+
+// Symbolic links and backslashes inside file names need a POSIX system.
+#ifndef _WIN32
+TEST(FileIO, DeletionRemovesLinksButNotWhatTheyName)
+{
+    ZNScratchDir scratch(ZNScratchDir::DataPath);
+    ZNWriteText(scratch.Path("keep/in.txt"), "K");
+    ZNWriteText(scratch.Path("d/own.txt"), "O");
+    // Links to a directory, to a file and to nothing; a link's target is relative to its folder.
+    ASSERT_EQ(symlink("keep", scratch.Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("../keep", scratch.Path("d/folder").c_str()), 0);
+    ASSERT_EQ(symlink("../keep/in.txt", scratch.Path("d/file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", scratch.Path("d/dangling").c_str()), 0);
+
+    // A link deleted by its own name.
+    EXPECT_TRUE(DeleteFileOrDirectory("link"));
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "d/", "" },
+                                          { "d/dangling", "-> nowhere" },
+                                          { "d/file", "-> ../keep/in.txt" },
+                                          { "d/folder", "-> ../keep" },
+                                          { "d/own.txt", "O" },
+                                          { "keep/", "" },
+                                          { "keep/in.txt", "K" } }));
+    // Links met while a directory is emptied.
+    EXPECT_TRUE(DeleteFileOrDirectory("d"));
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "keep/", "" }, { "keep/in.txt", "K" } }));
+}
+
+TEST(FileIO, DeletionTakesNamesFromTheDiskAsTheyAre)
+{
+    ZNScratchDir scratch(ZNScratchDir::DataPath);
+    ZNWriteText(scratch.Path("keep.txt"), "K");
+    // One file whose name holds a backslash. With the backslash read as a separator, the name
+    // would lead out of "d" to keep.txt.
+    ZNWriteText(scratch.Path("d/..\\keep.txt"), "D");
+    ASSERT_EQ(TreeOf(scratch), (DiskTree{ { "d/", "" }, { "d/..\\keep.txt", "D" }, { "keep.txt", "K" } }));
+    EXPECT_TRUE(DeleteFileOrDirectory("d"));
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "keep.txt", "K" } }));
+}
+#endif
 
 TEST(FileIO, MoveRenamesButNeverReplaces)
 {
@@ -219,24 +364,38 @@
     ZNWriteText(scratch.Path("a.txt"), "A");
     ZNWriteText(scratch.Path("b.txt"), "B");
     EXPECT_FALSE(MovePath("a.txt", "b.txt"));
-    // The refused move leaves the target's contents untouched.
-    EXPECT_EQ(ZNReadText(scratch.Path("b.txt")), "B");
+    // The refused move leaves the source and the target untouched.
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "a.txt", "A" }, { "b.txt", "B" } }));
     EXPECT_TRUE(MovePath("a.txt", "c.txt"));
-    EXPECT_FALSE(ZNFileThere(scratch.Path("a.txt")));
-    EXPECT_EQ(ZNReadText(scratch.Path("c.txt")), "A");
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "b.txt", "B" }, { "c.txt", "A" } }));
     ASSERT_TRUE(MakeDirectory("d"));
     EXPECT_TRUE(MovePath("c.txt", "d/c.txt"));
-    // Renaming a directory carries its contents, as the IsFile check on e/c.txt shows.
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "b.txt", "B" }, { "d/", "" }, { "d/c.txt", "A" } }));
+    // Renaming a directory carries its contents and leaves nothing under the old name.
     EXPECT_TRUE(MovePath("d", "e"));
     EXPECT_TRUE(IsFile("e/c.txt"));
+    const DiskTree moved{ { "b.txt", "B" }, { "e/", "" }, { "e/c.txt", "A" } };
+    EXPECT_EQ(TreeOf(scratch), moved);
+
+    // Refused: no source, a directory or a file in the way, no folder to move into.
     EXPECT_FALSE(MovePath("missing", "x"));
+    EXPECT_FALSE(MovePath("b.txt", "e"));
+    EXPECT_FALSE(MovePath("e", "b.txt"));
+    EXPECT_FALSE(MovePath("b.txt", "nofolder/b.txt"));
+    EXPECT_EQ(TreeOf(scratch), moved);
 
     // Replacing on request swaps the contents in one step.
     ZNWriteText(scratch.Path("new.txt"), "N");
     // The third argument allows the existing b.txt to be replaced.
     EXPECT_TRUE(MovePath("new.txt", "b.txt", true));
-    EXPECT_EQ(ZNReadText(scratch.Path("b.txt")), "N");
-    EXPECT_FALSE(ZNFileThere(scratch.Path("new.txt")));
+    const DiskTree replaced{ { "b.txt", "N" }, { "e/", "" }, { "e/c.txt", "A" } };
+    EXPECT_EQ(TreeOf(scratch), replaced);
+    // Without a source the file that was to be replaced stays.
+    EXPECT_FALSE(MovePath("missing", "b.txt", true));
+    EXPECT_EQ(TreeOf(scratch), replaced);
+    // Nothing has to be there to be replaced.
+    EXPECT_TRUE(MovePath("b.txt", "fresh.txt", true));
+    EXPECT_EQ(TreeOf(scratch), (DiskTree{ { "e/", "" }, { "e/c.txt", "A" }, { "fresh.txt", "N" } }));
 }
 
 TEST(FileIO, DirectoryIterationListsEveryEntryOnce)
